When the standalone program saves its settings, it rewrites the file with just the names and values it understood. An attribute on the root element, an unknown attribute on a setting, or an element that is not a setting is read without complaint and then disappears at the first save. A file that another version of the program has extended therefore loses that data. Saving should change the settings this run changed and carry those additions over. The settings read at the next start must stay exactly what they would be today, even where carrying the additions over would endanger that.

The loss starts in how the file is turned into values. `readSettings` parses the bytes into a guarded XML document, checks that the root is `PROPERTIES`, and then keeps only `valuesOf (*document)`. That function walks the `VALUE` children, takes the `name` attribute, and takes either the first child element as text or the `val` attribute. Whatever else the document holds is dropped when the local `document` goes out of scope.

Saving completes the loss. `save()` passes `documentText (merged)` to `replaceAtomically`, and `documentText` starts from an empty `PROPERTIES` element and creates one `VALUE` per pair. Since it receives a `StringPairArray` alone, it cannot know that the file held anything more. The merge by key respects another instance's settings, but it respects nothing that is not a name with a value.

A concrete file shows it. Take `<PROPERTIES version="2"><VALUE name="gain" val="1" unit="dB"/><WINDOW x="10"/></PROPERTIES>`, and let this run set `gain` to 3. Under the present lines the replacement holds a bare `PROPERTIES` root with `<VALUE name="gain" val="3"/>` inside. `version`, `unit` and the `WINDOW` element are gone, and the user is told nothing about them.

The parsed document therefore has to live as long as the values do. I give `FileContents` a `document` member, a `std::unique_ptr<juce::XmlElement>` that `readSettings` fills once it has taken the values out. This makes `FileContents` movable but not copyable, which suits a result that is returned by value. The class in the header needs no new member, because `save()` reads the file again just before it merges, and that fresh document is the right base: it includes what another instance wrote meanwhile.

I considered collecting the unknown parts in a separate container and adding them back after the settings. That needs one place for root attributes, another for foreign elements and a third for attributes per setting, and it loses their order. Working from the document itself is simpler. `updatedText` copies the root with its attributes, empties the copy, and walks the children of the original. A child that is no setting is copied in its place, a setting is written with its merged value, and settings the file did not have are appended at the end.

For a setting whose value is unchanged, the element is copied as it stands. That keeps its unknown attributes, and any further children behind the first one, which holds the value. It also means that a value stored as escaped XML in `val` stays an attribute there, where `documentText` would turn it into a child element. `valueIn` yields the same string in that case, because the copied element is the one the value was read from.

For a setting whose value did change, I build a new element with `elementFor` and copy over the attributes that it does not have yet. `val` must be excluded explicitly: if the new value is XML, it becomes a child element, and copying the old `val` beside it would leave a stale value in the file. The old children are not carried over, since the first child takes precedence over `val` when the element is read. A leftover child could hide the new value.

Two `VALUE` elements with the same name need care. Today the later one wins, because `values.set` overwrites the earlier one, and one element is saved. I keep both properties by removing each setting from `unwritten` as soon as it is written. With `a` stored as 1 and then as 2, the merged value is 2. The first element no longer matches it, so it is written anew with 2, and the second is skipped. A setting that this run removed is not in `unwritten` at all, so its element disappears, as it must.

The serious risk is that carried content could make the settings file worse than the plain one. Indentation could push a large foreign subtree past `maxFileBytes`, and the next start would then refuse the whole file. Adjacent text and CDATA inside a setting could be written as one run of text, so that its value reads differently. Losing additions is unfortunate, but locking the user out of the settings would be a regression.

So `updatedText` tests its own result. It reads the text back through `parseGuardedDocument` with the same `maxFileBytes` that `readSettings` uses, and compares the settings found there with those found in the plain `documentText (values)`. If the two differ, or if either text is refused, it returns the plain text, which is exactly what is saved today. I compare with the plain text's reading rather than with `values` directly, because a value that the plain form already normalises should not cost the file its additions.

The existing round-trip check in `readSettings` still uses `documentText (contents.values)`. Its job is to refuse files whose settings cannot be stored faithfully, and the new behaviour should not change which files are refused. The plain form is also the fallback, so it has to stay sound on its own. When the file is missing or empty there is no document, and `save()` uses `documentText (merged)` as before.

Two small extractions avoid duplicating rules. The body of the loop in `documentText` becomes `elementFor`, so that new and changed settings are stored by one rule. The reading of a single element becomes `valueIn`, so that the check for an unchanged value and `valuesOf` cannot drift apart. `settingNameOf` returns an empty name for anything that is not a setting. That includes a `VALUE` without a name, which `valuesOf` ignores today and which will now be carried over like any other foreign element.

With the example file above, the new lines keep `version="2"` on the root, write `gain` with `val="3"` and `unit="dB"`, and leave `WINDOW` after it. If the run sets a new key instead, `gain` is copied untouched and the new `VALUE` comes after `WINDOW`. I do not promise identical bytes, since the document is still formatted by `toString`. Comments probably never reach the parsed tree, so they are most likely still lost.

Tests should pin the example down, once with a changed setting and once with an added one, by parsing the saved file and checking attributes and elements. One case should replace a plain value with XML and assert that no `val` remains beside the child. Others should cover a duplicated name, a removed setting, and foreign content large enough to trigger the fallback, where the next load must still succeed with the right values. The messages `save()` returns do not change, so the existing expectations on them should hold.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zr7
@@ -36,6 +38,7 @@
 
     Kind kind = Kind::missing;
     juce::StringPairArray values { false }; // keys told apart by case, as the settings' own: an assignment keeps this rule
+    std::unique_ptr<juce::XmlElement> document; // the file as it was read, for what it holds besides the settings
     juce::String refusal;
 };
 
@@ -84,42 +87,127 @@
         || fault == DocumentFault::hasDtd || fault == DocumentFault::hasInstruction;
 }
 
-/** The text the framework's properties file would be saved as: values that read as XML are
-    stored as elements, the others as attributes. */
+/** The element the framework's properties file would store a setting in: a value that reads
+    as XML is stored as an element, any other as an attribute. */
+std::unique_ptr<juce::XmlElement> elementFor (const juce::String& name, const juce::String& value)
+{
+    auto element = std::make_unique<juce::XmlElement> (valueTag);
+    element->setAttribute (nameAttribute, name);
+    auto fault = DocumentFault::none;
+
+    if (auto child = parseValue (value, fault))
+        element->addChildElement (child.release());
+    else
+        element->setAttribute (valueAttribute, value);
+
+    return element;
+}
+
+/** The text the framework's properties file would be saved as: the settings and nothing else. */
 juce::String documentText (const juce::StringPairArray& values)
 {
     juce::XmlElement document (fileTag);
 
     for (int i = 0; i < values.size(); ++i)
-    {
-        auto* element = document.createNewChildElement (valueTag);
-        element->setAttribute (nameAttribute, values.getAllKeys()[i]);
-        auto fault = DocumentFault::none;
-
-        if (auto child = parseValue (values.getAllValues()[i], fault))
-            element->addChildElement (child.release());
-        else
-            element->setAttribute (valueAttribute, values.getAllValues()[i]);
-    }
+        document.addChildElement (elementFor (values.getAllKeys()[i], values.getAllValues()[i]).release());
 
     return document.toString();
 }
 
+/** The name of the setting that a child of the root holds; empty if it holds none. */
+juce::String settingNameOf (const juce::XmlElement& element)
+{
+    return element.hasTagName (valueTag) ? element.getStringAttribute (nameAttribute) : juce::String();
+}
+
+/** The value a setting's element holds: its first child if it has one, otherwise its attribute. */
+juce::String valueIn (const juce::XmlElement& element)
+{
+    if (const auto* child = element.getFirstChildElement())
+        return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    return element.getStringAttribute (valueAttribute);
+}
+
 juce::StringPairArray valuesOf (const juce::XmlElement& document)
 {
     juce::StringPairArray values (false);
 
-    for (auto* element : document.getChildWithTagNameIterator (valueTag))
-    {
-        const auto name = element->getStringAttribute (nameAttribute);
-
-        if (name.isNotEmpty())
-            values.set (name, element->getFirstChildElement() != nullptr
-                                  ? element->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                  : element->getStringAttribute (valueAttribute));
-    }
+    for (auto* element : document.getChildIterator())
+        if (const auto name = settingNameOf (*element); name.isNotEmpty())
+            values.set (name, valueIn (*element));
 
     return values;
+}
+
+/** The settings that the next start would find in the text, or nothing if the guards would
+    refuse it. */
+std::optional<juce::StringPairArray> valuesReadFrom (const juce::String& text)
+{
+    const auto utf8 = text.toUTF8();
+    auto fault = DocumentFault::none;
+    const auto document = parseGuardedDocument (utf8.getAddress(), utf8.sizeInBytes() - 1, StandaloneSettings::maxFileBytes, fault);
+
+    if (document == nullptr)
+        return std::nullopt;
+
+    return valuesOf (*document);
+}
+
+/** A setting's element as the file holds it, if that is still its value; otherwise one for
+    the new value, with the attributes of the old one that this program does not know. */
+std::unique_ptr<juce::XmlElement> updatedElement (const juce::XmlElement& onDisk, const juce::String& value)
+{
+    if (valueIn (onDisk) == value)
+        return std::make_unique<juce::XmlElement> (onDisk);
+
+    auto element = elementFor (settingNameOf (onDisk), value);
+
+    for (int i = 0; i < onDisk.getNumAttributes(); ++i)
+    {
+        const auto& attribute = onDisk.getAttributeName (i);
+
+        // The old value must not stay beside a new one that is stored as an element.
+        if (attribute != valueAttribute && ! element->hasAttribute (attribute))
+            element->setAttribute (attribute, onDisk.getAttributeValue (i));
+    }
+
+    return element;
+}
+
+/** The text to save over a file that holds this document: the settings take these values, and
+    what is no setting stays in its place. Where keeping it would make a file that the next
+    start refuses, or reads other settings from, the text is documentText's. */
+juce::String updatedText (const juce::XmlElement& onDisk, const juce::StringPairArray& values)
+{
+    juce::XmlElement document (onDisk);
+    document.deleteAllChildElements();
+    auto unwritten = values;
+
+    for (auto* element : onDisk.getChildIterator())
+    {
+        const auto name = settingNameOf (*element);
+
+        if (name.isEmpty())
+        {
+            document.addChildElement (new juce::XmlElement (*element));
+        }
+        else if (const auto value = valueOf (unwritten, name))
+        {
+            document.addChildElement (updatedElement (*element, *value).release());
+            unwritten.remove (juce::StringRef (name)); // a name that comes twice is written once
+        }
+    }
+
+    for (int i = 0; i < unwritten.size(); ++i)
+        document.addChildElement (elementFor (unwritten.getAllKeys()[i], unwritten.getAllValues()[i]).release());
+
+    const auto text = document.toString();
+    const auto plain = documentText (values);
+    const auto found = valuesReadFrom (text);
+    const auto expected = valuesReadFrom (plain);
+
+    return found.has_value() && expected.has_value() && sameValues (*found, *expected) ? text : plain;
 }
 
 FileContents refused (const juce::String& why)
@@ -202,7 +290,7 @@
         return {};
 
     auto fault = DocumentFault::none;
-    const auto document = parseGuardedDocument (bytes.data(), bytes.size(), StandaloneSettings::maxFileBytes, fault);
+    auto document = parseGuardedDocument (bytes.data(), bytes.size(), StandaloneSettings::maxFileBytes, fault);
 
     if (document == nullptr)
         return refused (juce::String ("is not a settings file this program can read: ") + describe (fault));
@@ -213,6 +301,7 @@
     FileContents contents;
     contents.kind = FileContents::Kind::read;
     contents.values = valuesOf (*document);
+    contents.document = std::move (document);
 
     for (int i = 0; i < contents.values.size(); ++i)
     {
@@ -321,7 +410,10 @@
             merged.remove (juce::StringRef (key));
     }
 
-    if (const auto problem = settingsfile::replaceAtomically (file, documentText (merged)); problem.isNotEmpty())
+    // What the file holds besides the settings is not this program's to drop.
+    const auto text = now.document != nullptr ? updatedText (*now.document, merged) : documentText (merged);
+
+    if (const auto problem = settingsfile::replaceAtomically (file, text); problem.isNotEmpty())
         return "cannot save the settings to " + file.getFullPathName() + " (" + problem + "); they are lost";
 
     const auto othersSaved = ! sameValues (now.values, lastOnDisk);
